A dialog that was minimised and closed can still carry a second mark of being minimised when it is shown again. We reset the initial state in its `WM_HINTS`, but leave `_NET_WM_STATE_HIDDEN` in its `_NET_WM_STATE` if the window manager has not cleared that list. A window manager that goes by the list may then bring the dialog up out of sight, and the player is left with a game waiting on something invisible. Preparing a window to be shown again should clear this mark too, and keep the window's other states, such as modal or above, as they are.

`startNotMinimised` has one job: a window that is about to be shown again must not come up minimised. Today it looks at a single property, `WM_HINTS`. It reads nine words, and if the flags hold `kStateHint` and the third word is `kIconicState`, it writes the property back with `kNormalState`. That covers the ICCCM way of saying that a window starts minimised.

There is a second place where the same fact is recorded. Under the EWMH conventions, `_NET_WM_STATE` is a list of atoms on the window, and `_NET_WM_STATE_HIDDEN` in that list says that the window is minimised. A window manager is supposed to remove the list when a window is withdrawn, and to honour what it finds there when a withdrawn window asks to be mapped. If the first half does not happen, the second half can work against us, because the list still says hidden when the dialog is mapped again.

I do not expect Qt to clean this up. It probably rewrites the states it knows about before mapping a window and carries over the atoms it does not manage, and hidden is likely one of those. I would still want to check that against the Qt version in use. The fix does not depend on the answer, though: if the atom is already gone, there is nothing to take out and nothing is written.

The modal window code calls this function on its native handle because the window may have been minimised while it was shown before. That is the right moment for the new step too. While a window is managed, its state list belongs to the window manager, and a client should ask for changes with a message to the root window. Once the window is withdrawn, the client may edit the property directly. So the cleanup belongs in this function, next to the `WM_HINTS` reset, and callers need not do anything new.

Deleting `_NET_WM_STATE` altogether would be shorter, but wrong. The list may also hold modal, above or skip-taskbar, and a dialog that loses its modal state could be placed or stacked differently. I therefore read the list, take out the hidden atom alone and write back the remaining atoms in the same order.

The current code nearly has the pieces I need, but each is tied to one use. `motifHintsAtom` interns exactly one name, and I need two more, so it becomes `atomNamed`, which takes the name as an argument. The request keeps its only-if-exists argument at 0, and a missing reply still gives `XCB_ATOM_NONE`. `askForCaptionOnly` passes `_MOTIF_WM_HINTS` and keeps its static atom, so the name is still looked up once.

Reading a property is the other piece. The block in `startNotMinimised` mixes the request, the format check, the copy and the decision, and a second property would repeat most of it. `propertyWords` does the reading and returns a vector, which is empty when there is no reply or the format is not 32. When the type does not match, the server sends no value, so the result is empty then as well. `setPropertyWords` does the matching replace and flush, which the Motif hints, `WM_HINTS` and the state list all need.

The `WM_HINTS` behaviour has to stay exactly as it is. The old condition wants a value of 9 * 4 bytes from a request for nine words; the new one asks for nine words and wants a vector of size 9. Take hints whose flags include `kStateHint`, with input 1 and state 3. Both the present code and the new code write state 1 and leave the other eight words alone. With state 1 already in place, neither writes anything.

The state list is where the results differ. Suppose the server has numbered modal 310, hidden 312 and above 315, and the window carries 310, 312, 315. Today the function never reads that property, so all three atoms are still there when the window is mapped. With `dropHiddenState` the list becomes 310, 315. If the window carries only 310, `std::remove` returns the end iterator and the function returns without a write.

A list holding only the hidden atom ends up as a property with zero elements. That is a valid list saying that no state applies, and it needs no separate branch for deleting the property. If the property is missing, `propertyWords` gives an empty vector and nothing happens. If either atom cannot be interned, `dropHiddenState` returns before touching the window. That matters because the name zero would otherwise be sent to the server as if it were a real property.

The read needs an upper bound, since the protocol takes a length in words. I use 1024, which is far beyond the dozen or so states the conventions define. A list longer than that would be cut when written back, but no sensible window has one, and a loop over offsets would be more code than the case deserves. The removal uses `std::remove` followed by `erase`, which does not assume a newer language standard than the rest of the code seems to need.

The cost is small. The first call makes two extra round trips to intern the atoms, which are then kept in statics, and each call makes one more to read the list. This happens when a dialog is shown again, not on every repaint, so it does not disturb the care taken elsewhere to keep the game idle. The cleanup must run whether or not `WM_HINTS` needed changing, because the two marks can be left behind independently. It therefore stands after that condition and not inside it.

The existing test of `captionOnlyHints` is unaffected, because those words do not change. A test for the new behaviour needs an X server: create a window without mapping it, write modal, hidden and above into its state list, call `startNotMinimised`, and expect modal and above in that order. A second case should give it a list without hidden and expect the same list back. A third should leave normal `WM_HINTS` beside a hidden state, to pin down that the two checks are independent.

@@ -7,8 +7,11 @@
 #if defined(TESSELKA_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 #endif
 
 namespace platform::x11 {
@@ -34,11 +37,12 @@
 
 namespace {
 
-xcb_atom_t motifHintsAtom(xcb_connection_t* connection)
+// The atom of that name on the server; XCB_ATOM_NONE where the server gives no answer.
+xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name)
 {
-    static constexpr char kName[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -55,6 +59,51 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The words of a window's property, the first `most` of them if there are more; empty where the
+// window has no such property of that type in 32-bit words.
+std::vector<std::uint32_t> propertyWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t most)
+{
+    std::vector<std::uint32_t> words;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
+        const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        words.resize(bytes / sizeof(std::uint32_t));
+        if (!words.empty())
+            std::memcpy(words.data(), value, words.size() * sizeof(std::uint32_t));
+    }
+    std::free(reply);
+    return words;
+}
+
+void setPropertyWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                      const std::uint32_t* words, std::size_t count)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(count), words);
+    xcb_flush(connection);
+}
+
+// Takes _NET_WM_STATE_HIDDEN, the mark of a minimised window, out of the window's _NET_WM_STATE
+// and keeps its other states. Only for a window that is not shown: the list of a shown one
+// belongs to the window manager.
+void dropHiddenState(xcb_connection_t* connection, xcb_window_t window)
+{
+    static const xcb_atom_t stateAtom = atomNamed(connection, "_NET_WM_STATE");
+    static const xcb_atom_t hiddenAtom = atomNamed(connection, "_NET_WM_STATE_HIDDEN");
+    if (stateAtom == XCB_ATOM_NONE || hiddenAtom == XCB_ATOM_NONE)
+        return;
+    constexpr std::uint32_t kMostStates = 1024;  // far more than there are states
+    std::vector<std::uint32_t> states = propertyWords(connection, window, stateAtom, XCB_ATOM_ATOM, kMostStates);
+    const auto end = std::remove(states.begin(), states.end(), hiddenAtom);
+    if (end == states.end())
+        return;
+    states.erase(end, states.end());
+    setPropertyWords(connection, window, stateAtom, XCB_ATOM_ATOM, states.data(), states.size());
+}
+
 }  // namespace
 
 void askForCaptionOnly(QWindow& window)
@@ -62,14 +111,12 @@
     xcb_connection_t* connection = connectionOf(window);
     if (!connection)
         return;
-    static const xcb_atom_t atom = motifHintsAtom(connection);
+    static const xcb_atom_t atom = atomNamed(connection, "_MOTIF_WM_HINTS");
     if (atom == XCB_ATOM_NONE)
         return;
     // The same connection carries Qt's own hints, so these replace them in the server.
     const std::array<std::uint32_t, 5> hints = captionOnlyHints();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom, atom, 32,
-                        hints.size(), hints.data());
-    xcb_flush(connection);
+    setPropertyWords(connection, static_cast<xcb_window_t>(window.winId()), atom, atom, hints.data(), hints.size());
 }
 
 void startNotMinimised(QWindow& window)
@@ -83,19 +130,13 @@
     constexpr std::uint32_t kNormalState = 1;
     constexpr std::uint32_t kIconicState = 3;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 9 * 4) {
-        std::array<std::uint32_t, 9> hints;
-        std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof hints);
-        if ((hints[0] & kStateHint) && hints[2] == kIconicState) {
-            hints[2] = kNormalState;
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                                hints.size(), hints.data());
-            xcb_flush(connection);
-        }
+    std::vector<std::uint32_t> hints = propertyWords(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    if (hints.size() == 9 && (hints[0] & kStateHint) && hints[2] == kIconicState) {
+        hints[2] = kNormalState;
+        setPropertyWords(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints.data(), hints.size());
     }
-    std::free(reply);
+    // The window manager may have left its own mark of the minimised window behind as well.
+    dropHiddenState(connection, id);
 }
 
 bool DestroyedWindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
